The tempo progression tests leave gaps. One of them runs the scheduler until a tick is reached with no time limit, so a clock that stopped advancing would hang the test run instead of failing a test. The ramp from 60 to 120 is said to rise evenly, but only two of its steps are compared with expected tempos. The ramps played on the clock in these tests all rise, so slowing down is not exercised. I want these runs bounded with a useful failure message, every step of the long ramp checked, and falling ramps covered, including one shorter than a single step.

The tempo tests share one pattern: they move the virtual clock by 5 ms, call `midi->run()`, look at something, and repeat until the progression is over. Each test writes that loop by hand, and the copies differ in what they guard against. Three of them stop at a time limit, 60000 ms in two places and 5000 ms in the third, while the one that looks for a change a bar ahead has no limit at all.

That unbounded loop is the real hazard. It continues while `midi->time_unit < change + 2 * kStep`. With the clock put back to 0, `change` is 1920 and the loop waits for tick 2040. If a regression stopped `time_unit` from advancing, the condition would hold forever. The test would then block the whole run, and nobody would learn which value was wrong.

The bounded loops are safer but not very informative. When they run out of time they simply end, and the later checks on `tempo` and `tempo_type` fail without saying that the course never finished or where the clock was. I want running out of time to be a failure in its own right, with the tick and the tempo reached at that moment.

I therefore put the stepping into one small template, `run_while`. It takes the clock, the MIDI layer, a condition and an action to perform after each pass. It returns a `::testing::AssertionResult`, so each test can check the result with `EXPECT_TRUE` and get the details printed. The condition is tested before each pass, as in the present `for` loops, and the clock moves forward by the same 5 ms from its present reading.

Adding a limit to the one loop that lacks it would be a smaller change, but it would leave four copies of the stepping, each with its own silent way out. The fixture's `run_until` does not fit either, because it runs to a fixed time and offers no place to look after each pass. I also keep `Tempo` as an alias of `MidiFixture` rather than deriving a new fixture class. GoogleTest requires the tests of one suite to share a fixture class, and another source in the same program may probably use the same suite name. A free function in an unnamed namespace avoids the question.

One limit of 60000 ms serves all four runs. The longest ramp in these tests spans 3840 ticks, and even at a constant 60 quarter notes a minute, which is 480 ticks a second, that takes 8 seconds of virtual time. The limit is therefore far above any legitimate course. With passes of 5 ms it amounts to 12000 calls of `run()` before the failure, which is finite, and no real waiting is involved.

For the long ramp, the present test collects the tempo after each step of 60 ticks and then compares only `tempos[15]` with 90 and `tempos[31]` with 120. A progression that stayed at 60 for seven more steps and then caught up by the sixteenth would pass. The name of the test promises an even rise, so the collected values should be used for exactly that.

Take the eighth step as an example. The straight line gives 60 + 60 * 8 / 32, which is 75. Under the present lines a value of 60 there goes unnoticed, because index 7 is never read. Under the new check, 60 is outside 73 to 77 and the failure names the step. The exact checks at the middle and at the end remain, so nothing that is pinned down today becomes looser.

I allow a difference of 2 from the line because the tempo is a whole number while the line usually is not: the rise is 1.875 a step. The lasting-tempo test already uses the same tolerance for its probe on a ramp. Alongside the distance I require that no step moves against the direction of the ramp. Multiplying the difference between two neighbouring steps by `to - from` gives a sign that works for both directions.

The falling direction deserves its own test because a sign error in the stepping could not show up in a rising ramp. The new test mirrors the existing one: it starts at tick 60 with tempo 120 and goes to 60 over 1920 ticks. It has the same 32 steps, the same evenness check, and must end at exactly 60 with `tempo_type` back to 0. I do not demand an exact 90 in the middle of the fall, because the evenness check already holds that step within 2.

The lasting-tempo table gets a falling ramp as well. It goes from 120 to 60 between ticks 60 and 3900, and a tempo of 80 takes over at tick 1980, where the ramp stands at 90. At the probe tick 1500 the ramp has covered 1440 of its 3840 ticks, so the line gives 97.5 and the row expects 98 within the test's tolerance of 2. The test then requires the clock to stay at 80 rather than continue towards 60.

The ramp shorter than one step is a separate case, since there is no whole step to spread the change over and `tempo_step` is 0. I turn that test into a small table with the present rise from 100 to 130 and a fall from 130 to 100. Both have 115 at tick 1015, halfway through the 30 ticks, so no rounding enters the expectation. The checks on `tempo_step`, `tempo_limite`, the final tempo and `tempo_type` apply to both rows.

Running two rows in one test means making a fresh `CMidi` for each. The clock has to go back to 0 before that, as the other looping tests already do, so that the second row starts under the same conditions as the first. `SCOPED_TRACE` names the row in any failure, which matters because the two rows share all their checks.

The falling expectations rest on the progression treating both directions alike, which the interpolation between two tempos should do; the stepping code is probably symmetric too, with `tempo_sens` as its direction. What the tests should pin down is the visible behaviour: the tempo stays close to its line, never turns back, arrives at the requested value and then ends the progression. No program code has to change for this.

@@ -6,6 +6,56 @@
 #include <chrono>
 
 using Scheduler = MidiFixture;
+
+namespace {
+
+constexpr int32_t kPassMs = 5;  // from one pass of the scheduler to the next
+constexpr int32_t kCourseLimitMs = 60000;  // longer than any course of tempo played here
+
+// Runs the scheduler from the clock's present time on while `going` holds, with `after_pass`
+// after each pass. A failure once the limit is reached: a course that never ends fails its test
+// and does not hang it.
+template <typename Going, typename AfterPass>
+::testing::AssertionResult run_while(platform::MidiVirtualClock& clock, CMidi& midi, Going going,
+                                     AfterPass after_pass)
+{
+    for (int32_t spent = 0; going(); spent += kPassMs) {
+        if (spent >= kCourseLimitMs) {
+            return ::testing::AssertionFailure() << "not over after " << spent << " ms, at tick "
+                                                 << midi.time_unit.load() << " and tempo " << midi.tempo.load();
+        }
+        clock.advance(kPassMs);
+        midi.run();
+        after_pass();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tempo after each step of 60 ticks of the progression that runs, up to its end.
+std::vector<short> tempos_of_steps(platform::MidiVirtualClock& clock, CMidi& midi)
+{
+    std::vector<short> tempos;
+    int32_t last_step = midi.last_time_unit;
+    const auto over = run_while(
+        clock, midi, [&] { return midi.tempo_type != 0; },
+        [&] {
+            for (; last_step < midi.last_time_unit; last_step += 60) tempos.push_back(midi.tempo);
+        });
+    EXPECT_TRUE(over);
+    return tempos;
+}
+
+// The first `steps` tempos follow the straight line from `from` to `to`, and none turns back.
+void expect_even(const std::vector<short>& tempos, int steps, short from, short to)
+{
+    for (int i = 0; i < steps; i++) {
+        EXPECT_NEAR(tempos[i], from + (to - from) * (i + 1.0) / steps, 2) << "step " << i;
+        const short before = i ? tempos[i - 1] : from;
+        EXPECT_GE((tempos[i] - before) * (to - from), 0) << "step " << i << " turns back";
+    }
+}
+
+}  // namespace
 
 TEST_F(Scheduler, Tempo120Gives960TicksPerSecondWhateverThePeriod)
 {
@@ -172,17 +222,28 @@
     midi->ajouter_progression_tempo(60, 60 + 1920, 60, 120);
     EXPECT_EQ(midi->tempo_step, 32);
     EXPECT_EQ(midi->tempo_type, 1);
-    std::vector<short> tempos;
-    int32_t last_step = midi->last_time_unit;
-    for (int t = 5; midi->tempo_type && t < 60000; t += 5) {
-        clock.set(t);
-        midi->run();
-        for (; last_step < midi->last_time_unit; last_step += 60) tempos.push_back(midi->tempo);
-    }
+    const std::vector<short> tempos = tempos_of_steps(clock, *midi);
     ASSERT_GE(tempos.size(), 32u);
+    expect_even(tempos, 32, 60, 120);
     EXPECT_EQ(tempos[15], 90) << "30 more after 16 steps";
     EXPECT_EQ(tempos[31], 120);
     EXPECT_EQ(midi->tempo, 120);
+    EXPECT_EQ(midi->tempo_type, 0);
+}
+
+TEST_F(Tempo, RampFrom120To60FallsEvenlyAndLandsExactly)
+{
+    write_prefs();
+    make_midi();
+    midi->tempo = 120;
+    midi->time_unit = 60;
+    midi->last_time_unit = 60;
+    midi->ajouter_progression_tempo(60, 60 + 1920, 120, 60);
+    EXPECT_EQ(midi->tempo_type, 1);
+    const std::vector<short> tempos = tempos_of_steps(clock, *midi);
+    ASSERT_GE(tempos.size(), 32u);
+    expect_even(tempos, 32, 120, 60);
+    EXPECT_EQ(midi->tempo, 60);
     EXPECT_EQ(midi->tempo_type, 0);
 }
 
@@ -259,14 +320,15 @@
         if (put_at >= 0) midi->time_unit = put_at;
         const int32_t from = midi->time_unit, change = from + kBar;
         midi->ajouter_progression_tempo(change, change, 132, 132);
-        for (int32_t t = clock.now_ms() + 5; midi->time_unit < change + 2 * kStep; t += 5) {
-            clock.set(t);
-            midi->run();
-            // The progression moves in steps of 60 ticks.
-            if (midi->time_unit < change - kStep) {
-                EXPECT_EQ(midi->tempo, 100) << "put at " << put_at;
-            }
-        }
+        const auto over = run_while(
+            clock, *midi, [&] { return midi->time_unit < change + 2 * kStep; },
+            [&] {
+                // The progression moves in steps of 60 ticks.
+                if (midi->time_unit < change - kStep) {
+                    EXPECT_EQ(midi->tempo, 100) << "put at " << put_at;
+                }
+            });
+        EXPECT_TRUE(over) << "put at " << put_at;
         EXPECT_EQ(midi->tempo, 132) << "put at " << put_at;
         EXPECT_EQ(midi->tempo_type, 0) << "put at " << put_at;
     }
@@ -289,6 +351,7 @@
     const Case cases[] = {
         {"a held change", 100, {{960, 2020, 60, 60}, {2020, 2020, 100, 100}}, 1920, 132, 1500, 60},
         {"a ramp", 60, {{60, 3900, 60, 120}}, 1980, 150, 1500, 82},
+        {"a falling ramp", 120, {{60, 3900, 120, 60}}, 1980, 80, 1500, 98},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,11 +362,12 @@
         for (const auto& b : c.before) midi->ajouter_progression_tempo(b[0], b[1], (short)b[2], (short)b[3]);
         midi->set_tempo_from(c.from, c.tempo);
         short at_probe = -1;
-        for (int32_t t = 5; (midi->tempo_type || midi->time_unit <= c.from) && t < 60000; t += 5) {
-            clock.set(t);
-            midi->run();
-            if (at_probe < 0 && midi->last_time_unit >= c.probe) at_probe = midi->tempo;
-        }
+        const auto over = run_while(
+            clock, *midi, [&] { return midi->tempo_type || midi->time_unit <= c.from; },
+            [&] {
+                if (at_probe < 0 && midi->last_time_unit >= c.probe) at_probe = midi->tempo;
+            });
+        EXPECT_TRUE(over);
         EXPECT_NEAR(at_probe, c.at_probe, 2);
         EXPECT_EQ(midi->tempo, c.tempo);
         EXPECT_EQ(midi->tempo_type, 0);
@@ -341,22 +405,29 @@
 
 TEST_F(Tempo, RampShorterThanOneStepLandsOnItsTempo)
 {
-    write_prefs();
-    make_midi();
-    midi->tempo = 100;
-    midi->time_unit = 1000;
-    midi->last_time_unit = 1000;
-    midi->ajouter_progression_tempo(1000, 1030, 100, 130);  // no whole 60-tick step to spread over
-    EXPECT_EQ(midi->tempo_step, 0);
-    EXPECT_EQ(midi->tempo_limite, 1);
-    EXPECT_EQ(midi->get_valeur_tempo(1015), 115);
-    EXPECT_EQ(midi->get_valeur_tempo(1030), 130);
-    for (int t = 5; midi->tempo_type && t < 5000; t += 5) {
-        clock.set(t);
-        midi->run();
-    }
-    EXPECT_EQ(midi->tempo_type, 0);
-    EXPECT_EQ(midi->tempo, 130);
+    const struct {
+        const char* name;
+        short from, halfway, to;
+    } cases[] = {{"rising", 100, 115, 130}, {"falling", 130, 115, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_prefs();
+        clock.set(0);
+        make_midi();
+        midi->tempo = c.from;
+        midi->time_unit = 1000;
+        midi->last_time_unit = 1000;
+        midi->ajouter_progression_tempo(1000, 1030, c.from, c.to);  // no whole 60-tick step to spread over
+        EXPECT_EQ(midi->tempo_step, 0);
+        EXPECT_EQ(midi->tempo_limite, 1);
+        EXPECT_EQ(midi->get_valeur_tempo(1015), c.halfway);
+        EXPECT_EQ(midi->get_valeur_tempo(1030), c.to);
+        const auto over = run_while(
+            clock, *midi, [&] { return midi->tempo_type != 0; }, [] {});
+        EXPECT_TRUE(over);
+        EXPECT_EQ(midi->tempo_type, 0);
+        EXPECT_EQ(midi->tempo, c.to);
+    }
 }
 
 // On the program's timer and the system's clock: with nothing queued the timer rests (no pass
